When a screen has a window for games and the nested X server program is installed, every game depends on that server coming up. If it is installed but cannot start, no game runs, although a machine without the program still shows games full screen. A server that fails to start should be no worse than a missing one: the game should open in its own full-screen window, and so should the later games of that run. The reason should be noted once on standard error and in the run log. An emulator that cannot start either way must still fail with its own reason, without that note.

GamesInWindow decides once, when run mode is wired, how games are started. With screen.GameWindow at 0 it returns null and the plain launcher serves. With a window and a program from FindNestedServerProgram it returns a TNestedGameLauncher. With a window and no such program it writes a note and returns null, so the emulator opens its own full-screen window. The decision rests only on whether the program is installed, not on whether it works.

That leaves a gap. TNestedGameLauncher starts the server first and then the game, and its Start returns null with a reason when either cannot start. A server that is installed but fails, because it cannot draw into the daemon's window for instance, therefore makes the launch fail. The next launch goes through the same launcher and probably fails in the same way. Having the package installed is then worse than not having it.

The remedy is to make the same choice at launch time that GamesInWindow already makes at wiring time. I put a small IProcessLauncher in the anonymous namespace that holds the plain launcher by reference and a TNestedGameLauncher by value. Its Start tries the nested one and, on null, passes the same command to the plain one. The command is a const reference, so the second attempt gets exactly what the caller gave, without any display settings meant for the nested server. GamesInWindow returns this launcher where it returned the bare nested one, and its signature stays the same.

I considered starting a trial server inside GamesInWindow and returning null if it fails. That would delay every start-up, even when no game follows, and a server that works once at wiring time may still fail later. Changing TNestedGameLauncher itself is another route, but its contract of null with a reason is clear and useful. Choosing between window and full screen is already this function's job.

The null result does not say which half failed, the server or the game. The second attempt settles that. If the plain launcher starts the same command, the emulator is fine and the nested route is at fault, so I write the note and set a flag. If the plain launcher fails too, the emulator itself cannot start. Then the caller's failure string receives the plain launcher's reason, no note appears, and the flag stays false, so a later game still gets its chance inside the window.

Once set, the flag holds for the rest of the run. The server is given up to 5000 ms to take connections, so retrying it before each game could add that wait every time and repeat the same line in the log. The price is that a passing failure also moves the remaining games to full screen. I accept that, because the launcher lives only as long as one run and the next run tries the nested server again.

Take a screen with GameWindow 4711 and an installed server that refuses to start. Today Start returns null and the game does not run. With the new launcher the first attempt returns null, the plain one returns a process, and the log gets one line, "NESTED X SERVER FAILED", with the reason in brackets, followed by the known text about the full-screen window. The second game goes straight to the plain launcher and adds no line. If instead /opt/mame/mame is missing, both attempts return null, and the caller reads something like "cannot start /opt/mame/mame: No such file or directory", with no note about the server.

The note for a missing program keeps its exact wording, since someone may search the log for it. Both notes end in the same phrase and go to the same two places, so one helper writes them, and the cause is its only parameter. RunForOutput goes to the plain launcher, which matches the nested launcher's own rule that questions to the emulator need no display. The failure pointer may be null, so the nested reason goes into a local string, which the note needs anyway.

Tests should pin down four cases: a working server leaves games in the window, a failing server gives a running full-screen game and one note over two launches, a missing emulator gives null with its own reason and no note, and a missing server program logs the same text as before. One thing still has to be checked by hand: if the daemon destroys its window while a game is starting, the fallback may open a full-screen game briefly, until the termination signal is handled. The orderly end should then probably close that game like any other.

@@ -2,15 +2,20 @@
  * Wires one saver run for the settings window: TRunMode chooses the keyboard and hotkey objects
  * and the launcher, builds the ports to the form and hands them to a TGameRuns; the StartRunMode
  * overloads pass it on to the form's StartRunMode. Hotkeys and termination signals both go to
- * GameRuns, so they rely on it existing.
+ * GameRuns, so they rely on it existing. Games go inside the screen's window when it has one and
+ * the nested X server works, and otherwise to the emulator's own full-screen window.
  */
 #include "app/run_mode.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "art/art_slideshow.h"
 #include "platform/desktop/qt_event_loop.h"
 #include "platform/nested_launcher.h"
+#include "platform/process.h"
 #include "runs/run_log.h"
 #include "settings/window/mame_form.h"
 #include "ui/splash_form.h"
@@ -19,18 +24,54 @@
 
 namespace {
 
-// Games inside the screen's window need a nested X server; without one the
-// emulator opens its own full-screen window, as it always could.
+// Says on standard error and in the run log why games are not in the screen's window.
+void NoteFullScreenGames(const std::string& cause) {
+  const std::string why = " " + cause + ": GAMES SHOW IN THEIR OWN FULL-SCREEN WINDOW";
+  std::cerr << "nocturnesaver:" << why << std::endl;
+  AppendLogLine(kRunLogName, LogStamp() + why, true);
+}
+
+// Starts games on the nested X server until that fails for a game the plain
+// launcher can start; from then on the plain launcher starts them all.
+class TWindowOrFullScreenLauncher final : public IProcessLauncher {
+ public:
+  TWindowOrFullScreenLauncher(IProcessLauncher& plain, const std::string& serverProgram,
+                              const TRunScreen& screen)
+      : Plain(plain),
+        Nested(plain, serverProgram, screen.GameWindow, screen.GameWidth, screen.GameHeight) {}
+
+  std::unique_ptr<IChildProcess> Start(const TChildCommand& command, std::string* failure = nullptr) override {
+    if (FullScreen) return Plain.Start(command, failure);
+    std::string nestedFailure;
+    if (auto game = Nested.Start(command, &nestedFailure)) return game;
+    auto game = Plain.Start(command, failure);
+    // Null here too: the emulator itself cannot start, which says nothing about the server.
+    if (game) {
+      FullScreen = true;
+      NoteFullScreenGames("NESTED X SERVER FAILED (" + nestedFailure + ")");
+    }
+    return game;
+  }
+
+  std::optional<std::string> RunForOutput(const TChildCommand& command, int64_t timeoutMs,
+                                          int64_t quietMs = 0) override {
+    return Plain.RunForOutput(command, timeoutMs, quietMs);
+  }
+
+ private:
+  IProcessLauncher& Plain;
+  TNestedGameLauncher Nested;
+  bool FullScreen = false;  // the nested server failed in this run
+};
+
+// Games inside the screen's window need a nested X server; without one, or when it
+// fails, the emulator opens its own full-screen window, as it always could.
 std::unique_ptr<IProcessLauncher> GamesInWindow(IProcessLauncher& launcher, const TRunScreen& screen) {
   // Zero means no window to nest games into, so the plain launcher serves without any note.
   if (screen.GameWindow == 0) return nullptr;
   if (const auto server = FindNestedServerProgram())
-    return std::make_unique<TNestedGameLauncher>(launcher, *server, screen.GameWindow, screen.GameWidth,
-                                                 screen.GameHeight);
-  const std::string why =
-      " NO NESTED X SERVER (Xephyr, package xserver-xephyr): GAMES SHOW IN THEIR OWN FULL-SCREEN WINDOW";
-  std::cerr << "nocturnesaver:" << why << std::endl;
-  AppendLogLine(kRunLogName, LogStamp() + why, true);
+    return std::make_unique<TWindowOrFullScreenLauncher>(launcher, *server, screen);
+  NoteFullScreenGames("NO NESTED X SERVER (Xephyr, package xserver-xephyr)");
   return nullptr;
 }
 
